The setValueLocked benchmark row and its semaphore floor report a time even when the work they measure fails. If no semaphore set can be made, or a semaphore operation or a value write is refused, the row still prints a number, and it is the price of a failed call. Such a row should be marked as failed with a reason, so that nobody compares against a meaningless figure.

Both rows throw away the only sign that their work was done. In `bareSemaphorePair` the result of `semget` goes straight into the loop, and neither `semop` call is checked. In `setValueLocked` the boolean from `setValue` is handed to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody whether the value was written. `setValue` returns false when a write is refused, so that answer matters here.

The floor is the worse case. Suppose the system has no semaphore set left: `semget` returns -1, and every iteration then calls `semop(-1, take, 2)` and `semop(-1, giveBack, 1)`. Both fail at once with EINVAL, the loop runs to its end, and the row prints the cost of two rejected system calls as if it were the cost of a lock and unlock. With the check in place, the same -1 leads to `SkipWithError` and a return before the loop, so the row carries an error text and no time. When `semget` gives a valid identifier such as 7, the loop makes the same two calls as today.

A valid set is not enough on its own, because both operations use `SEM_UNDO` and the kernel may run out of room for its undo records. So I also test the two `semop` results inside the loop. On a failure I call `SkipWithError` and then `break`, since the range-based loop does not end by itself after that call. I use `break` and not `return` because `semctl` with `IPC_RMID` still has to run, or the set would outlive the process. If the first operation succeeds and the second fails, the count is left at one, but removing the set disposes of that too. Interruption by a signal needs no retry: the set is private and its count is back at zero before each take, so the operations do not wait.

For `setValueLocked` I remember in a flag whether any write was refused, and look at the flag once after the measurement. Calling `SkipWithError` from inside the lambda would be possible, but `InTurn::measure` takes no result from its access function, so the rest of the batch would run anyway, and the error call would be repeated for each refused value. If `setValue` returns false for number 3 alone, the present row prints a normal time, while the new one ends as failed. The flag also makes use of the result, so `DoNotOptimize` is no longer needed there. The extra cost is one branch per write in one row and two comparisons per iteration in the other, which is probably far below the cost of the locking being timed.

Successful rows keep their loops and their meaning. To check the failure path of the floor, I would run that row where no further semaphore set can be created and expect an error with no time. A normal run should show both rows with times and leave no semaphore set behind from the floor.

@@ -120,8 +120,16 @@
     // The same value is written each time; each setValue takes and releases the write lock itself.
     const ProcessValue value(1.25, PROCESS_VALUE_ERROR_TYPE_VALID);
     const auto *const leaves = doubles.leaves().constData();
-    InTurn::measure(state,
-                    [&](int number) { benchmark::DoNotOptimize(leaves[number]->setValue(value)); });
+    bool isAnyRefused = false;
+    InTurn::measure(state, [&](int number) {
+        if (!leaves[number]->setValue(value)) {
+            isAnyRefused = true;
+        }
+    });
+    // A refused write returns early, so a time that contains one is not the price of a write.
+    if (isAnyRefused) {
+        state.SkipWithError("a value was refused");
+    }
 }
 
 /// What locking between processes costs where the kernel gives back the lock of a dead process.
@@ -129,13 +137,21 @@
 {
     // A private set with one semaphore, removed again at the end of the row.
     const int semaphore = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (semaphore == -1) {
+        // Without a set every semop would fail at once, and the row would time those failures.
+        state.SkipWithError("the semaphore cannot be made");
+        return;
+    }
     // Waiting for zero and adding one happen in a single semop, the same pair PlainWriteLock::lock
     // uses. SEM_UNDO makes the kernel take the count back if the process dies while holding it.
     sembuf take[] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
     sembuf giveBack[] = {{0, -1, SEM_UNDO}};
     for (auto _ : state) {
-        semop(semaphore, take, 2);
-        semop(semaphore, giveBack, 1);
+        if (semop(semaphore, take, 2) != 0 || semop(semaphore, giveBack, 1) != 0) {
+            state.SkipWithError("an operation on the semaphore failed");
+            // Not a return: the set still has to be removed below.
+            break;
+        }
     }
     // IPC_RMID removes the set; otherwise it would outlive the process.
     semctl(semaphore, 0, IPC_RMID);
